LzwDecoderTest gives every piece of LZW data to a newly constructed LzwDecoder, although the class is meant to be started again for image after image. A start() that keeps leftover bits, a frozen table or an old position from the previous image would pass unnoticed. The tests should cover one decoder going through images of differing sizes and code sizes, including after damaged, abandoned or released ones. They should also pin down what the header promises during decoding: the indices so far are right, decode() returns the current state, and a finished image ignores further data.

The `decode` helper in this test constructs an `LzwDecoder` on its own stack, calls `start` once, feeds the data in pieces of `chunk` bytes and copies out the state and the indices. The decoder is destroyed when the helper returns. Everything that goes through this helper therefore sees a decoder whose members still hold their initial values, and the helper offers no way to pass in a decoder that has already worked.

That is not how the class is meant to be used. Its header says that `start` begins an image and that `release` lets the memory go between files, so one object is expected to serve many images and several files. It also carries a lot from call to call: a bit buffer and bit count, the current code size, the next code, the previous string, the output position and two tables of 4096 entries. `start` has to bring all of that back to a clean condition.

A concrete input shows what could slip through. Take code size 2, 16 pixels and the two bytes 0xcc 0x01. Read as 3-bit codes from the low end, they give 4, which is the clear code, then 1, then 7, which is not defined at that point. The result is `State::BadCode` with the single index 1. Nine of the sixteen bits are used, and seven zero bits may still sit in the bit buffer.

Suppose `start` forgot to empty that buffer. The next image at code size 2 would then begin with three of those zero bits, so its first code would be 0 instead of the clear code 4, and every later code would be shifted. With the present lines of `damagedData` this mistake is invisible, because the decoder is gone as soon as the state and the indices are copied out. With the new lines, a sound image of 5000 pixels follows on the same decoder, and its comparison fails.

I therefore split the helper. `decodeWith` takes the decoder by reference and does what the body of `decode` does now, while `decode` keeps its name, constructs a fresh decoder and passes it on. Changing `decode` itself to demand a decoder would force every caller to construct one, including those for which a fresh decoder is the right choice. Once `damagedData` uses `decodeWith`, the callers that remain probably all name their piece size, so I drop the default for `chunk` and let each call say how it feeds the data.

A single decoder shared by the whole test class is another option, and I reject it. Each test would then depend on which ones ran before it, and running one data row alone would exercise something different from running the full set. A decoder that lives inside one test function gives the same coverage with an order that is fixed and readable in place.

For `damagedData` I keep both comparisons as they are and wrap them in a loop over two piece sizes, 1 << 20 bytes and 1 byte. At present the call relies on the default of 1 << 20, so the damaged data always arrives in one piece. Feeding it byte by byte matters here, because an undefined code or an end code can straddle two calls. For 0xcc 0x01 the code 7 takes two bits from the first byte and one from the second, and the result must still be `BadCode` with the index 1.

The header also says that further data is ignored once the state is no longer `Decoding`. After each damaged image that has ended, I feed the sound LZW data without calling `start`, and require that the returned state, the decoded count and the indices stay as they were. I skip this when the expected state is `Decoding`, since such an image rightly accepts more data and would go on decoding it. The same decoder is then started on the sound image, which must come out complete.

Damage is only one kind of leftover, so `decodesImageAfterImage` runs six frames through one decoder. They move between code sizes 2, 8, 3, 11 and 1 and back to 8, and the pixel counts go from 60000 down to 300 and up again. This covers a buffer that is reused for a smaller image as well as one that has to grow. The first frame uses `deferredClear`, so its full table stays frozen to the end, and the next frame must not inherit that table.

Two of the frames are abandoned: only the first half of their data is fed. Every code other than a clear or the end stands for at least one pixel, so half the data cannot complete the image. The expected state is therefore `Decoding`, with some indices but fewer than the full number. I do not demand an exact count, because that number depends on how the encoder splits the strings. What must hold is that the indices present match the start of the frame.

The last frame comes after `release`. The header describes that call as something done between files, so a later `start` has to work and produce the right indices. I do not look at `indices` between `release` and `start`, because the header promises nothing about the pointer at that moment. Each failure message carries the frame number and the piece size, since a bare failed comparison inside two nested loops would not tell which transition broke.

The remaining gap is what a caller sees while an image is still arriving. `indicesGrowWithTheData` encodes 60000 pixels of runs at code size 2 and feeds them 50 bytes at a time. After each piece, the value returned by `decode` must equal `state()`, the decoded count must not fall or exceed the image, and the indices so far must match the source. The bound on the count is checked before `std::equal`, so a wrong count cannot make the comparison read past the end of `want`.

In that test I deliberately do not pin the exact piece at which the state becomes `Complete`. The end code follows the last pixel, and a piece boundary could fall between the two. The header probably means that completion is immediate, but the test has no need to depend on it. After the final piece, the state must be `Complete`, and both `decodedCount` and `pixelCount` must equal the size of the source.

Every expectation rests on what the header states or on indices that the test encodes itself, so the decoder needs no change. `std::equal` calls for `<algorithm>`, which also gives `std::min` in the helper a direct include. The comment at the top of the test names what the decoder is held to, so it gains the promise about one image after another. The cost stays small: the largest new inputs have 60000 pixels, and the repeated prefix comparison runs only once per 50 bytes of compressed data.

@@ -2,7 +2,8 @@
 
 // Our LZW decoder gives giflib's indices wherever giflib decodes an image,
 // and goes on where browsers go on and giflib gives up: past a full table,
-// and past a minimum code size of 8.
+// and past a minimum code size of 8. One decoder does so for image after
+// image, whatever the image before left behind.
 #include "LzwDecoder.h"
 #include "GifWriter.h"
 #include "GiflibReference.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using vimbrel::LzwDecoder;
@@ -57,16 +59,24 @@
     std::vector<std::uint8_t> indices;
 };
 
-Decoded decode(int codeSize, std::size_t pixels, const std::vector<std::uint8_t> &data,
-    std::size_t chunk = 1 << 20)
-{
-    LzwDecoder decoder;
+// One image through a decoder that may have decoded others before.
+Decoded decodeWith(LzwDecoder &decoder, int codeSize, std::size_t pixels,
+    const std::vector<std::uint8_t> &data, std::size_t chunk)
+{
     if (!decoder.start(codeSize, pixels))
         return { State::BadCode, {} };
     for (std::size_t at = 0; at < data.size(); at += chunk)
         decoder.decode(data.data() + at, std::min(chunk, data.size() - at));
     return { decoder.state(),
         std::vector<std::uint8_t>(decoder.indices(), decoder.indices() + decoder.decodedCount()) };
+}
+
+// One image through a fresh decoder.
+Decoded decode(int codeSize, std::size_t pixels, const std::vector<std::uint8_t> &data,
+    std::size_t chunk)
+{
+    LzwDecoder decoder;
+    return decodeWith(decoder, codeSize, pixels, data, chunk);
 }
 
 // giflib's indices for a one-image GIF holding this LZW data.
@@ -105,6 +115,8 @@
     void damagedData_data();
     void damagedData();
     void wideLiteralsGiveTheirLowByte();
+    void decodesImageAfterImage();
+    void indicesGrowWithTheData();
     void refusesImpossibleCodeSizes();
 };
 
@@ -261,12 +273,27 @@
     QFETCH(QByteArray, lzw);
     QFETCH(LzwDecoder::State, state);
     QFETCH(QByteArray, indices);
-    const Decoded decoded
-        = decode(2, std::size_t(pixels), std::vector<std::uint8_t>(lzw.begin(), lzw.end()));
-    QCOMPARE(decoded.state, state);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(decoded.indices.data()),
-                 int(decoded.indices.size())),
-        indices);
+    const std::vector<std::uint8_t> data(lzw.begin(), lzw.end());
+    const std::vector<std::uint8_t> sound = noise(5000, 4, 31);
+    const auto soundLzw = GifWriter::encodeLzw(sound, 2);
+    LzwDecoder decoder;
+    for (std::size_t chunk : { std::size_t(1) << 20, std::size_t(1) }) {
+        const Decoded decoded = decodeWith(decoder, 2, std::size_t(pixels), data, chunk);
+        QCOMPARE(decoded.state, state);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(decoded.indices.data()),
+                     int(decoded.indices.size())),
+            indices);
+        // An image that has ended, well or badly, ignores further data.
+        if (state != State::Decoding) {
+            QCOMPARE(decoder.decode(soundLzw.data(), soundLzw.size()), state);
+            QCOMPARE(decoder.decodedCount(), decoded.indices.size());
+            QVERIFY(std::equal(decoded.indices.begin(), decoded.indices.end(), decoder.indices()));
+        }
+        // The damage does not reach the next image.
+        const Decoded next = decodeWith(decoder, 2, sound.size(), soundLzw, chunk);
+        QCOMPARE(next.state, State::Complete);
+        QVERIFY(next.indices == sound);
+    }
 }
 
 void LzwDecoderTest::wideLiteralsGiveTheirLowByte()
@@ -291,6 +318,77 @@
     }
 }
 
+void LzwDecoderTest::decodesImageAfterImage()
+{
+    // Sizes and code sizes go up and down from frame to frame; some frames
+    // leave a frozen table behind, or stop halfway through their data.
+    struct Frame
+    {
+        int codeSize;
+        std::vector<std::uint8_t> indices;
+        bool deferredClear;
+        bool abandoned; // only the first half of the data is fed
+        bool releasedBefore;
+    };
+    const std::vector<Frame> frames = {
+        { 2, noise(60000, 4, 41), true, false, false },
+        { 8, runs(60000, 256, 42), false, false, false },
+        { 3, noise(300, 8, 43), false, true, false },
+        { 11, noise(20000, 16, 44), true, true, false },
+        { 1, noise(20000, 2, 45), false, false, false },
+        { 8, noise(30000, 256, 46), false, false, true },
+    };
+    for (std::size_t chunk : { std::size_t(1) << 20, std::size_t(3) }) {
+        LzwDecoder decoder;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Frame &frame = frames[i];
+            const QByteArray where
+                = QStringLiteral("frame %1, pieces of %2").arg(i).arg(chunk).toUtf8();
+            LzwOptions options;
+            options.deferredClear = frame.deferredClear;
+            auto lzw = GifWriter::encodeLzw(frame.indices, frame.codeSize, options);
+            if (frame.abandoned)
+                lzw.resize(lzw.size() / 2);
+            if (frame.releasedBefore)
+                decoder.release();
+            const Decoded decoded
+                = decodeWith(decoder, frame.codeSize, frame.indices.size(), lzw, chunk);
+            const std::size_t count = decoded.indices.size();
+            if (frame.abandoned) {
+                QVERIFY2(decoded.state == State::Decoding, where.constData());
+                QVERIFY2(count > 0 && count < frame.indices.size(), where.constData());
+            } else {
+                QVERIFY2(decoded.state == State::Complete, where.constData());
+                QVERIFY2(count == frame.indices.size(), where.constData());
+            }
+            QVERIFY2(std::equal(decoded.indices.begin(), decoded.indices.end(),
+                         frame.indices.begin()),
+                where.constData());
+        }
+    }
+}
+
+void LzwDecoderTest::indicesGrowWithTheData()
+{
+    const std::vector<std::uint8_t> want = runs(60000, 4, 51);
+    const auto lzw = GifWriter::encodeLzw(want, 2);
+    const std::size_t chunk = 50;
+    LzwDecoder decoder;
+    QVERIFY(decoder.start(2, want.size()));
+    std::size_t before = 0;
+    for (std::size_t at = 0; at < lzw.size(); at += chunk) {
+        const State state = decoder.decode(lzw.data() + at, std::min(chunk, lzw.size() - at));
+        QCOMPARE(state, decoder.state());
+        const std::size_t count = decoder.decodedCount();
+        QVERIFY(count >= before && count <= want.size());
+        QVERIFY(std::equal(decoder.indices(), decoder.indices() + count, want.begin()));
+        before = count;
+    }
+    QCOMPARE(decoder.state(), State::Complete);
+    QCOMPARE(decoder.decodedCount(), want.size());
+    QCOMPARE(decoder.pixelCount(), want.size());
+}
+
 void LzwDecoderTest::refusesImpossibleCodeSizes()
 {
     // Codes are at most 12 bits; a code size of 12 would start them at 13.
